When the configured integrity check rejects a downloaded patch, the download fails at once, even if another mirror that may have the patch has not been asked. One damaged copy on one server can therefore block an update that another server could complete. A rejected file should be fetched afresh from the remaining mirrors. If none of them delivers an acceptable one, the check's own error should still be reported.

At present `Attempt::Outcome::Done` only sets `whole` to true, which ends the walk over the mirrors. The integrity check runs after the loop, and when it refuses the file, the coroutine removes the file and returns the check's error. By then the information about which mirrors are still available is no longer used. A refused or unreachable mirror leads to the next one through `next_mirror(m)`, but a mirror that sends a damaged file whole does not.

I want the check to be part of deciding whether an attempt has succeeded, so I run it in the `Done` case and set `whole` only when it passes or when no check is configured. On a refusal, the mirror that completed the file is marked in `out` and `next_mirror(m)` picks another, as the `Refused` case already does. Wrapping a second loop around the walk would also work, but it would need the same bookkeeping again. I do not call `job.failed` here, because a damaged file is not a transient fault, and a backoff would hold up the step's other patches on that mirror for no reason. The file still has to be removed before the next request, since `fetch_once` goes on from whatever the path holds. The removal stays on the worker thread, together with the check.

The error needs some care. I keep the latest check error in an optional, and once no mirror is left it takes precedence over the collected answers. With a single mirror whose file is refused, the present code returns the check's error without further context, and the new code returns the same error. With two mirrors, where the first sends a damaged file and the second a sound one, the present code fails without asking the second, whereas the new code returns the `PendingPatch` from the second. If the second answers 404 instead, the result is still the check's error from the first, which tells the user more than the 404 does.

A stop can arrive while the worker is checking. `stop()` cancels only the timers that are registered at that moment, so going on to a mirror that is backing off would start a new wait that nothing cancels. After a refusal I therefore look at `job.stopped()` and return the check's error straight away, as happens today. A second fetch also claims room in the download folder again, because `claim` only ever adds. On a nearly full disk the step may then end with the space error instead of the check's error, which I accept because the step would have failed in any case.

Tests should pin down the case of a damaged file followed by a sound one, including that the second mirror is asked for the file from its first byte. They should also cover a check that refuses the file from each of two mirrors, where each mirror delivers it once and the last check error comes back. A third case is a refusal followed by a 404, which must report the check's error.

@@ -74,7 +74,8 @@
     return best;
   };
 
-  bool whole = false;
+  bool whole = false;             // and, when asked, checked
+  std::optional<Error> refusal;  // the integrity check's last, of a file that came whole
   unsigned restarts = 0;
   auto current = next_mirror(mirrors.size() - 1);
   while (current && !whole) {
@@ -90,7 +91,30 @@
         co_await fetch_once(job, transfer, buffers, *urls[m], *path, mirrors[m].name, position);
     if (!attempt) co_return fail(std::move(attempt.error()));
     switch (attempt->outcome) {
-      case Attempt::Outcome::Done: whole = true; break;
+      case Attempt::Outcome::Done: {
+        const auto& check = job.step().settings.integrity_check;
+        if (!check) {
+          whole = true;
+          break;
+        }
+        // A refused file goes, or the next mirror would be asked only for its end, and
+        // every later update would find it whole and refuse it again.
+        auto checked = co_await run_blocking(job.step().workers, [&check, &path, &name] {
+          auto result = check(*path, name);
+          if (!result) remove_downloaded_file(*path);
+          return result;
+        });
+        if (checked) {
+          whole = true;
+          break;
+        }
+        // Another mirror may hold a sound copy.
+        if (job.stopped()) co_return fail(std::move(checked.error()));
+        refusal = std::move(checked.error());
+        out[m] = true;
+        current = next_mirror(m);
+        break;
+      }
       case Attempt::Outcome::Again:
         // Not the file the server has now: it starts over, from the same mirror.
         co_await run_blocking(job.step().workers, [&path] {
@@ -118,6 +142,8 @@
     }
   }
   if (!whole) {
+    // Why a whole file was refused says more than what the other mirrors answered.
+    if (refusal) co_return fail(std::move(*refusal));
     std::string reasons;
     for (const auto& answer : answers) {
       if (!answer.empty()) reasons += (reasons.empty() ? "" : "; ") + answer;
@@ -126,15 +152,6 @@
     co_return fail(Error(reasons).context(fmt::format("Failed to download file '{}'", name)));
   }
 
-  if (const auto& check = job.step().settings.integrity_check) {
-    // A refused file goes, or every later update would find it whole and refuse it again.
-    auto checked = co_await run_blocking(job.step().workers, [&check, &path, &name] {
-      auto result = check(*path, name);
-      if (!result) remove_downloaded_file(*path);
-      return result;
-    });
-    if (!checked) co_return fail(std::move(checked.error()));
-  }
   co_return PendingPatch{patch, std::move(*path)};
 }
 
